Finding where speech starts and ends goes through the film one 10 ms value at a time, and looks up the value's page again each time. A search for the next edge through hours without speech, or over a part of the film that is not known yet, does this for every value, although one look at a page could settle 512 of them. The lane runs this search on key presses and mouse actions. `SpeechSpans` and `NextSpeechEdge` should work a page at a time and look a page up about once. Their results must stay exactly as they are, including unknown parts counting as silence and the edges at both ends of the film.

Both `SpeechSpans` and `NextSpeechEdge` are built on `Spoken`, which answers for a single value. Each call goes to `SpeechOf(at / SpeechPage::Values)`, tests the pointer, and only then compares one byte with `Threshold`. `SpeechSpans` calls it once per value. `NextSpeechEdge` calls it twice for each value beyond the given time, once for `value` and once for `value - 1`, so nearly every value in a long search is looked up twice.

That is wasteful because speech is stored in pages. A `SpeechPage` holds 512 fine values, 5.12 s of film, and the page pointer is the same for all of them. `SpeechOf` probably also does a bounds check and an atomic load, because pages may be added while the map is read. Neither has to be repeated 512 times to read one array. A null page is the clearest case: it counts as silence throughout, yet the present loops still ask about each of its values.

It matters most for `NextSpeechEdge`. The lane calls it from its key and mouse handling, where someone is waiting for the answer. Its worst case is an ordinary one: a search forward from the last speech in a film, or over a stretch that the mapper has not reached, runs all the way to the end only to return nothing.

Take a film of 20.48 s, which is four pages or 2048 values, with speech only from 2 s to 3 s. `NextSpeechEdge(3, Direction::Forward)` starts at value 299. Values 299 and 300 are at 2.99 s and 3 s, so they are not yet `SameEdge` beyond the time. From 301 up to and including 2048 the present loop asks `Spoken` twice per value, which makes 3496 calls, and then returns nothing. A page-wise search needs one call to `Spoken` for value 300 and one lookup for each of the four pages, and it also returns nothing.

The basic operation I want is therefore about runs: given whether the values so far are spoken, find the first value in a page that differs. `ChangeAfter` does this with `std::find_if` over the page's bytes and returns the end of the range when nothing differs. For a null page the answer needs no loop. If the run so far is speech, it ends at the first value asked about, and otherwise the whole range is passed over.

Searching back needs the mirror image. `ChangeBefore` takes the end of a range that starts at the page's first value and moves it down while the value just below it is like `spoken`. What it returns is where the run begins within the page. The value 0 means that the run reaches the start of the page and may go on in the page before.

`NextChange` and `PreviousChange` carry these two across pages. They can be free functions in the anonymous namespace, because `SpeechOf` is public and the number of values can be passed in. That keeps the class declaration as it is. The detail to get right in `PreviousChange` is that an edge at `value` lies between `value - 1` and `value`, so the page to read first is the one that holds `value - 1`. Starting from value 512, that is page 0 and not page 1.

I considered using the `coarse` values to pass over 16 fine values at a time. Each of them is a mean, however, and a low mean does not rule out one spoken value among the 16. Coarse values could therefore change the results, while scanning the fine bytes within a page cannot. The scan of one contiguous array is cheap enough without that risk.

In `SpeechSpans` I keep the existing `spoken` state and walk over the pages, flipping the state at each change. I prefer this to alternating calls of `NextChange`, because each page pointer is then read exactly once. With alternating calls, a page that is null when a span closes could be published just before the search for the next start, and the result would then hold two spans that touch. Reading the pointer once gives each page a single state for the whole pass.

The end of an open span needs care as well. Today a span is pushed with `m_length` as its end and gets another end only when silence follows, and I keep that. For a film of 2.505 s with speech from 2.4 s on, there are 251 values. The present loop pushes a span at value 240 and never closes it, which gives 2.4 to 2.505. In the new loop `count` is 251, `ChangeAfter` first returns 240 and then 251, and the same span stays open. Limiting `count` on the last page is also what keeps values past the film out of the result.

`NextSpeechEdge` splits into two steps. The first moves `value` on until its edge is at least `SameEdge` from the time, with the same comparisons as now. This takes only a few steps, because the start already lies next to the time, and it returns nothing if it leaves the range from 0 to `values`. The edge times only grow with the value, so once one value is beyond the time, all later ones in that direction are too. The test does not have to be repeated during the search.

The second step takes the state on the near side of that value, which is `Spoken(value - 1)` going forward and `Spoken(value)` going back, and finds where the run ends. The ends of the film need an explicit rule. The present loop gets it from `Spoken(values)` and `Spoken(-1)` being unknown and therefore silent. In the new form, a run that reaches an end of the film has an edge there only if it is speech. In the film of 2.505 s, a forward search from 2.4 s runs from value 241 to 251 with `spoken` true and returns 2.505, as it does now. Silence that reaches the end returns nothing.

With that, the comparison with `Threshold` would stand both in the page search and in `Spoken`. I put it in one small function, `IsSpeech`, next to the constant, and let `Spoken` use it, so the two cannot drift apart. `Spoken` itself stays, since it still supplies the state at the starting point. The comment at the top of the file describes the speech queries, so it should also say that edges are looked for page by page.

Tests should pin the equivalence where pages meet. Useful cases are speech that crosses 5.12 s, speech that starts or stops exactly there, and an unknown page between two spoken ones, which must close one span and open another. Both directions should be tried from a time on an edge, from before the film and from past its end. Speech at time 0 and speech up to the length should each give an edge there, and a map with no pages known should give none. A comparison with a plain loop over `Speech` on random complete pages would cover the rest.

@@ -5,7 +5,8 @@
  * readers use Shape and SpeechOf with acquire loads, so they see a page only with its full
  * contents. Columns turns times into milliseconds, picks bucket levels fine enough for the column
  * width, merges as few buckets as cover each column and adds the mean speech from fine or coarse
- * values. The speech queries work on 10 ms values, where unknown values count as silence.
+ * values. The speech queries work on 10 ms values, where unknown values count as silence. Starts
+ * and ends of speech are looked for page by page, so an unknown page takes a single step.
  */
 #include "sound/soundmap.h"
 
@@ -25,6 +26,11 @@
 constexpr auto Threshold = static_cast<std::uint8_t>(SoundMap::SpeechThreshold * 255 + 1);
 
 constexpr SoundPage SilentPage{};
+
+/// Whether someone speaks in a value of a speech page.
+constexpr bool IsSpeech(std::uint8_t value) {
+    return value >= Threshold;
+}
 
 std::int64_t Milliseconds(double seconds) {
     constexpr double Far = 1e12;
@@ -69,6 +75,56 @@
         ++level;
     }
     return level;
+}
+
+/// The first value of a page, from `from` on, where speech differs from `spoken`; else `to`.
+int ChangeAfter(const SpeechPage* page, int from, int to, bool spoken) {
+    // A page that is not known is silent throughout.
+    if (page == nullptr)
+        return spoken ? from : to;
+    const std::uint8_t* values = page->fine.data();
+    const auto differs = [spoken](std::uint8_t value) { return IsSpeech(value) != spoken; };
+    return static_cast<int>(std::find_if(values + from, values + to, differs) - values);
+}
+
+/// Where the values of a page begin that are like `spoken` and reach up to `to`.
+int ChangeBefore(const SpeechPage* page, int to, bool spoken) {
+    if (page == nullptr)
+        return spoken ? to : 0;
+    while (to > 0 && IsSpeech(page->fine[static_cast<std::size_t>(to - 1)]) == spoken)
+        --to;
+    return to;
+}
+
+/// The first of the film's values, from `value` on, that differs from `spoken`; else `values`.
+std::int64_t NextChange(const SoundMap& map, std::int64_t value, std::int64_t values, bool spoken) {
+    while (value < values) {
+        const std::int64_t page = value / SpeechPage::Values;
+        const std::int64_t first = page * SpeechPage::Values;
+        const auto count =
+            static_cast<int>(std::min<std::int64_t>(SpeechPage::Values, values - first));
+        const int change = ChangeAfter(map.SpeechOf(static_cast<std::size_t>(page)),
+                                       static_cast<int>(value - first), count, spoken);
+        value = first + change;
+        if (change < count)
+            break;
+    }
+    return value;
+}
+
+/// Where the film's values begin that are like `spoken` and reach up to `value`.
+std::int64_t PreviousChange(const SoundMap& map, std::int64_t value, bool spoken) {
+    while (value > 0) {
+        // The page of the value before, as an edge at a page's start depends on the page before.
+        const std::int64_t page = (value - 1) / SpeechPage::Values;
+        const std::int64_t first = page * SpeechPage::Values;
+        const int change = ChangeBefore(map.SpeechOf(static_cast<std::size_t>(page)),
+                                        static_cast<int>(value - first), spoken);
+        value = first + change;
+        if (change > 0)
+            break;
+    }
+    return value;
 }
 
 } // namespace
@@ -246,15 +302,23 @@
     std::vector<SpeechSpan> spans;
     bool spoken = false;
     const auto values = static_cast<std::int64_t>(Values());
-    for (std::int64_t value = 0; value < values; ++value) {
-        // Unknown values count as silence. A span still open at the end keeps the film's length as
-        // its end.
-        const bool now = Spoken(value).value_or(false);
-        if (now && !spoken)
-            spans.push_back({EdgeTime(value), m_length});
-        if (!now && spoken)
-            spans.back().end = EdgeTime(value);
-        spoken = now;
+    for (std::size_t page = 0; page < Pages(); ++page) {
+        // Looked up once, so a page that is added meanwhile is either unknown or known throughout.
+        const SpeechPage* speech = SpeechOf(page);
+        const std::int64_t first = static_cast<std::int64_t>(page) * SpeechPage::Values;
+        // The last page may reach past the film.
+        const auto count =
+            static_cast<int>(std::min<std::int64_t>(SpeechPage::Values, values - first));
+        int at = ChangeAfter(speech, 0, count, spoken);
+        while (at < count) {
+            spoken = !spoken;
+            // A span still open at the end keeps the film's length as its end.
+            if (spoken)
+                spans.push_back({EdgeTime(first + at), m_length});
+            else
+                spans.back().end = EdgeTime(first + at);
+            at = ChangeAfter(speech, at, count, spoken);
+        }
     }
     return spans;
 }
@@ -265,16 +329,27 @@
     // An edge lies where a value begins; the search starts a little too early.
     std::int64_t value =
         std::clamp<std::int64_t>(Milliseconds(time) / ValueMilliseconds - step, 0, values);
-    // Runs through `values` itself. Spoken(values) is unknown and so silent, which makes speech
-    // reaching the end yield an edge at the length. Likewise Spoken(-1) makes a start at 0 an
-    // edge.
-    for (; value >= 0 && value <= values; value += step) {
-        const double edge = EdgeTime(value);
-        // Edges within SameEdge of the time are passed over, so repeated calls move on instead of
-        // returning the same edge.
-        const bool beyond = step > 0 ? edge >= time + SameEdge : edge <= time - SameEdge;
-        if (beyond && Spoken(value).value_or(false) != Spoken(value - 1).value_or(false))
-            return edge;
+    const auto beyond = [&](std::int64_t at) {
+        return step > 0 ? EdgeTime(at) >= time + SameEdge : EdgeTime(at) <= time - SameEdge;
+    };
+    // Edges within SameEdge of the time are passed over, so repeated calls move on instead of
+    // returning the same edge.
+    while (value >= 0 && value <= values && !beyond(value))
+        value += step;
+    if (value < 0 || value > values)
+        return {};
+    // Outside the film all is silent, so speech that reaches its start or its length has an edge
+    // there, and silence has none.
+    if (step > 0) {
+        const bool spoken = Spoken(value - 1).value_or(false);
+        const std::int64_t edge = NextChange(*this, value, values, spoken);
+        if (edge < values || spoken)
+            return EdgeTime(edge);
+    } else {
+        const bool spoken = Spoken(value).value_or(false);
+        const std::int64_t edge = PreviousChange(*this, value, spoken);
+        if (edge > 0 || spoken)
+            return EdgeTime(edge);
     }
     return {};
 }
@@ -328,7 +403,7 @@
     const SpeechPage* speech = SpeechOf(at / SpeechPage::Values);
     if (speech == nullptr)
         return {};
-    return speech->fine[at % SpeechPage::Values] >= Threshold;
+    return IsSpeech(speech->fine[at % SpeechPage::Values]);
 }
 
 double SoundMap::EdgeTime(std::int64_t value) const {
